When several goods in the catalogue use the same picture file, a download that has just been stored serves only one of them, and the others wait for further downloads of the same file. A stored picture should serve the other goods that name it too, without further transfers.

After a good answer, StoreAnswer sets done on one queue row, the one the current job came from. The pump then takes the picture up into the single catalogue row k that GoodsIndexOf finds for g_pic_done_id. Neither place considers that another goods id may name the same sid and ext. The queue is probably built per catalogue row, so such an id has its own job and fetches a file that is already in the cache and already decoded in g_pic_stored.

Both places have to change together. If I only marked the sibling jobs done, their rows would keep the placeholder for this run. If I only filled the rows, the redundant transfers would still run. In StoreAnswer I compare sid and ext with g_pic_current before it is cleared, and only when g_pic_done_id is above 0, because otherwise there is no id for the pump to take up. In the take-up I compare GoodsPicPath with g_pic_stored.file, so no file is read again, and I do this before RepaintGoodsPage so that one repaint covers all of them.

Suppose goods 7 and 9 both have sid "a12" and ext ".gif", and the job for 7 completes. Today only the job for 7 is done and only its row gets the picture, while 9 needs a second GET. With the change, both jobs are done and both rows take the same decoded picture in one step.

Rows that are already loaded stay as they are. The id just taken up is skipped, so a row refused by TakeGoodsPic is not tried twice. A later row that repeats an id is left out, in line with the existing rule that the first row of an id counts. Each extra row still goes through TakeGoodsPic with a fresh GoodsPicsHeld, so the memory bound applies to it. A test should pin down a single request for two ids sharing a file, both rows loaded, and an id with a different sid still being fetched.

@@ -62,6 +62,13 @@
   const int16_t row = g_pic_current.index;
   g_pic_done_id = size_t(row) < g_pic_queue.size() ? g_pic_queue[size_t(row)].goodsId : 0;
   if (size_t(row) < g_pic_queue.size()) g_pic_queue[size_t(row)].done = kTrue;
+  if (g_pic_done_id > 0) {
+    // Other goods may name the same file: the pump gives them this picture, so their jobs are
+    // over as well.
+    for (PicJob& job : g_pic_queue) {
+      if (job.sid == g_pic_current.sid && job.ext == g_pic_current.ext) job.done = kTrue;
+    }
+  }
   g_pic_current = PicJob{};
   inet.Cancel();
 }
@@ -76,6 +83,14 @@
       const std::string file = GoodsPicPath(row.sid, row.ext);
       const platform::Picture p = file == g_pic_stored.file ? g_pic_stored.picture : ReadCachedGoodsPic(file);
       if (!p.IsNull()) TakeGoodsPic(row, p, GoodsPicsHeld() - (row.loaded ? GoodsPicBytes(row.picture) : 0));
+    }
+    // Every other goods id whose first row names the stored file and has no picture yet takes the
+    // same one, as far as the pictures' memory bound allows.
+    for (size_t i = 1; i < g_goods.size(); ++i) {
+      GoodsItem& other = g_goods[i];
+      if (other.loaded || other.id == g_pic_done_id || other.sid.empty()) continue;
+      if (GoodsPicPath(other.sid, other.ext) != g_pic_stored.file) continue;
+      if (size_t(GoodsIndexOf(other.id)) == i) TakeGoodsPic(other, g_pic_stored.picture, GoodsPicsHeld());
     }
     RepaintGoodsPage();
   }
